Keep the registry's idea of what is on screen in step with the sheet. Today `screenGroups()` goes stale between rebuilds: a merged group that is removed stays in it, and one registered inside the view is missing until `adjustVisableCellGroups()` runs again. `isVisableCells()` also looks only at the scrolled area, so cells in frozen rows or columns count as off screen once the sheet is scrolled, although the rebuild treats them as visible. Wanted: registering or removing a group updates `screenGroups()` at once, and `isVisableCells()` counts frozen rows and columns as visible.

The registry has two notions of "on screen", and they disagree. `adjustVisableCellGroups()` collects groups from up to four rectangles: the frozen corner, the frozen rows, the frozen columns and the scrolled area. `isVisableCells()` compares its range with one rectangle only, from `getBeginCell()` to `getEndCell()`. The comment in the rebuild says that frozen data columns and rows stay on screen whatever the scroll position, so the single comparison in `isVisableCells()` is the incomplete one.

The second weakness is timing. `insertCellGroup()` finishes by putting the group into `m_groups`, and `removeGroup()` finishes by taking it out of `m_groups`. Neither final step touches `m_screenGroups`, which is documented as the result of the last rebuild. Between a merge or unmerge and the next rebuild, `screenGroups()` can therefore name a group that no longer exists or omit one that is in plain view.

Here is an example with frozen rows. Take a fixed row count of 3, a fixed column count of 1, and a view from (1, 40) to (10, 60). The fixed counts include the header, so data rows 1 and 2 are frozen and no data column is. For the range (2, 1) to (3, 2), `isVisableCells()` currently tests whether the range's last row, 2, reaches the view's first row, 40. It does not, so the answer is false although both rows are on screen.

With the new code the same sheet yields two rectangles: the frozen rows from (1, 1) to (10, 2), and the scrolled area from (1, 40) to (10, 60). The range shares columns 2 to 3 and rows 1 to 2 with the first rectangle, so the answer becomes true. A range in rows 10 to 12 overlaps neither rectangle and still gives false. A sheet whose fixed counts are both 1 yields the scrolled area alone, so its answers are the same as now.

The other example uses the same view. Suppose a group from (2, 45) to (4, 46) is in `m_screenGroups` after a rebuild and is then removed. Today the entry survives the removal; with the new line it goes together with the entry in `m_groups`. If a group from (5, 50) to (6, 51) is registered next, it is absent from the visible groups today, while the new code adds it straight away because it lies inside the scrolled area.

The root of the first problem is that the list of visible rectangles exists only as a sequence of calls inside the rebuild. Copying its conditions into `isVisableCells()` would fix the answer, but it would leave two lists that can drift apart again. I prefer one helper, `visibleAreasOf()`, which states the rectangles once. The rebuild then walks the result, and `isVisableCells()` tests its range against it.

The helper returns a small struct with room for four rectangles instead of a `QVector`. The number of areas can never exceed four, and the visibility test now runs once for each registered group, so I do not want a heap allocation there. The bounds and the order of the rectangles are taken over from the rebuild as they stand, including the `- 1` that removes the header from the fixed counts. A rebuild therefore collects the same groups as before.

For the timing problem, the obvious alternative is to call `adjustVisableCellGroups()` after each registration or removal. That would clear the whole visible map and search the view's blocks again for every single group, which is wasteful when many groups are registered in a row. A single group needs only a comparison with at most four rectangles, and a removal needs only one `remove` by begin cell. I choose those direct updates and leave the full rebuild for when the view itself moves.

Registering a group on an occupied begin cell needs no separate handling. The earlier group is passed to `removeGroup()` first, so its visible entry disappears along with its other records. If the replacement is on screen, it is entered with its new end cell. If the old group reached into the view and the smaller new one does not, no entry remains. I extend the comment at that point, because a stale visible entry is now one more thing the replacement avoids.

A registry without a sheet keeps working. `isVisableCells()` returns false when `m_sheet` is null, so registering a group there adds nothing to the visible map. Removing a group still drops its entry, which matters when a caller has filled the map through `addCellGroupToScreenGroups()`. An entry for a group that has gone is wrong however it got there.

One corner case concerns a scrolled area whose end cell lies before its begin cell. I do not reorder or skip such a rectangle, because `isVisableCells()` compares against those corners as they are today. In that state a group that covers both corners may pass the direct test even though a rebuild would not find it. The next rebuild settles the matter, and with the corners in order the two agree.

Callers will notice two differences. The selection frame asks `isVisableCells()` about its own range, so it now gets true for a selection inside frozen rows or columns, and I still have to check that it places itself sensibly there. Code that walks `screenGroups()` by reference while removing groups would now have the map change beneath it. The drawer probably only paints from it, but that is also worth checking.

The declarations need no change, since the helper and its struct are local to this source file and every public signature stays as it is. The header describes `screenGroups()` as the result of the last rebuild and `isVisableCells()` in terms of the visible begin and end cells. Both descriptions become narrower than the behaviour, so their wording should be brought up to date separately.

A test should set a scrolled view with frozen rows and check that a range in those rows is visible while a range between them and the scrolled area is not, then do the same for columns. It should also register and remove a group inside the view without a rebuild and compare `screenGroups()` after each step. Replacing a group on the same begin cell should leave the new end cell in the map. Finally, a rebuild after these steps should produce the same map, which pins the direct updates to the full search.

@@ -51,6 +51,55 @@
         if (pECell)
             *pECell = it.value();
         return true;
+    }
+    return false;
+}
+
+// The rectangles that make up a sheet's view, corners included.
+struct VisibleAreas
+{
+    // The frozen corner, the frozen rows, the frozen columns and the
+    // scrolled area.
+    static constexpr int MaxAreas = 4;
+
+    HCell begins[MaxAreas];
+    HCell ends[MaxAreas];
+    int count = 0;
+
+    void add(const HCell &bCell, const HCell &eCell)
+    {
+        begins[count] = bCell;
+        ends[count] = eCell;
+        ++count;
+    }
+};
+
+// What the sheet shows at its present scroll position.
+VisibleAreas visibleAreasOf(const HSheet &sheet)
+{
+    // The fixed counts include the header, so above 1 means frozen data
+    // columns or rows, which stay on screen whatever the scroll position.
+    const int fixedColumns = sheet.getFixColumnCount();
+    const int fixedRows = sheet.getFixRowCount();
+    const HCell b = sheet.getBeginCell();
+    const HCell e = sheet.getEndCell();
+    VisibleAreas areas;
+    if (fixedColumns > 1 && fixedRows > 1)
+        areas.add(HCell(1, 1), HCell(fixedColumns - 1, fixedRows - 1));
+    if (fixedRows > 1)
+        areas.add(HCell(b.x(), 1), HCell(e.x(), fixedRows - 1));
+    if (fixedColumns > 1)
+        areas.add(HCell(1, b.y()), HCell(fixedColumns - 1, e.y()));
+    areas.add(b, e);
+    return areas;
+}
+
+// Whether begin..end shares a cell with at least one of the areas.
+bool crossesAnyArea(const HCell &bCell, const HCell &eCell, const VisibleAreas &areas)
+{
+    for (int i = 0; i < areas.count; ++i) {
+        if (HCellGroups::isCrossGroupWithRange(bCell, eCell, areas.begins[i], areas.ends[i]))
+            return true;
     }
     return false;
 }
@@ -149,7 +198,8 @@
         return;
 
     // A second group on the same begin cell would leave the old one's blocks
-    // and counts behind and make lookups there report the wrong end cell.
+    // and counts behind and make lookups there report the wrong end cell. The
+    // old one may also be listed as visible where the new one is not.
     const auto old = m_groups.constFind(b);
     if (old != m_groups.constEnd())
         removeGroup(b, old.value());
@@ -163,6 +213,10 @@
     for (qint64 r = b.y(); r <= e.y(); ++r)
         ++m_rowGroupCounts[int(r)];
     m_groups.insert(b, e);
+    // Listed as visible at once, without searching the whole view again: only
+    // this group is new.
+    if (isVisableCells(b, e))
+        m_screenGroups.insert(b, e);
 }
 
 void HCellGroups::removeCellGroup(const HCell &cell)
@@ -204,6 +258,8 @@
             --it.value();
     }
     m_groups.remove(bCell);
+    // A group that is gone must not be drawn until the next rebuild.
+    m_screenGroups.remove(bCell);
 }
 
 void HCellGroups::removeCellGroupsInRange(const HCell &bCell, const HCell &eCell)
@@ -307,7 +363,9 @@
 {
     if (!m_sheet)
         return false;
-    return isCrossGroupWithRange(bCell, eCell, m_sheet->getBeginCell(), m_sheet->getEndCell());
+    // Frozen columns and rows count too: they are on screen even when the
+    // scrolled area has left them behind.
+    return crossesAnyArea(bCell, eCell, visibleAreasOf(*m_sheet));
 }
 
 void HCellGroups::addCellGroupToScreenGroups(const HCell &bCell, const HCell &eCell)
@@ -328,19 +386,11 @@
     m_screenGroups.clear();
     if (!m_sheet)
         return;
-    // The fixed counts include the header, so above 1 means frozen data
-    // columns or rows, which stay on screen whatever the scroll position.
-    const int fixedColumns = m_sheet->getFixColumnCount();
-    const int fixedRows = m_sheet->getFixRowCount();
-    const HCell b = m_sheet->getBeginCell();
-    const HCell e = m_sheet->getEndCell();
-    if (fixedColumns > 1 && fixedRows > 1)
-        addCellGroupToScreenGroups(HCell(1, 1), HCell(fixedColumns - 1, fixedRows - 1));
-    if (fixedRows > 1)
-        addCellGroupToScreenGroups(HCell(b.x(), 1), HCell(e.x(), fixedRows - 1));
-    if (fixedColumns > 1)
-        addCellGroupToScreenGroups(HCell(1, b.y()), HCell(fixedColumns - 1, e.y()));
-    addCellGroupToScreenGroups(b, e);
+    // A group reaching into several areas is met once per area; the map keeps
+    // it once.
+    const VisibleAreas areas = visibleAreasOf(*m_sheet);
+    for (int i = 0; i < areas.count; ++i)
+        addCellGroupToScreenGroups(areas.begins[i], areas.ends[i]);
 }
 
 // ---- Rectangle helpers ----
